When Read gets hex text of odd length, it reports the final character as an invalid hexadecimal value, even if that character is a valid digit. The error should name the first invalid pair or character, or else state the odd digit count, so that damaged text can be diagnosed.

Read tests for an odd length before it looks at any digit, and then passes aText.right(1) to lFail. For "4A7" the message is therefore "'7' is not a valid hexadecimal value", which is false, because 7 is a valid digit and the real fault is a missing or surplus digit. The early test also hides a real culprit: "4A-7F" has five characters because of the stray hyphen, yet the message blames the final F.

I let the loop run first and handle the odd length after it. The loop covers aText.size() / 2 pairs, and integer division leaves the unpaired last character out, so no index goes past the end. Only the text of the odd-length message would be easier to change, but "4A-7F" would then still not name the hyphen. With the loop first, "4A-7F" fails at its second pair and gives "'-7' is not a valid hexadecimal value". "4A7" passes the loop and gives "hexadecimal text has an odd number of digits (3)".

The leftover character needs its own check. In "4AG" the G really is invalid, so it still goes through lFail and the message stays "'G' is not a valid hexadecimal value". Once the pairs and the last character have passed, every character is a digit, so aText.size() is truly a digit count. Text of even length gets the same results and the same messages as before, and an empty text still gives an empty array.

The exception type remains std::invalid_argument, which is what the header promises for a bad pair or an odd length, so the header comment stays true. The profile code decrypts api_key and secret_key, and probably reaches Read that way, so a damaged key should produce the clearer text there too. A test should pin the messages for "4A7", "4A-7F" and "4AG", and also a single digit such as "7", where the loop does not run at all and the count is 1.

@@ -145,9 +145,8 @@
     throw std::invalid_argument(
         QStringLiteral("'%1' is not a valid hexadecimal value").arg(aPair).toStdString());
   };
-  // An odd length is reported by its final character.
-  if (aText.size() % 2 != 0)
-    lFail(aText.right(1));
+  // The whole pairs are checked before the length, so that a stray character is reported itself
+  // and not the odd length that it causes.
   QByteArray lResult(aText.size() / 2, '\0');
   for (qsizetype i = 0; i < lResult.size(); ++i) {
     const int lHigh = HexDigit(aText[2 * i]);
@@ -156,6 +155,16 @@
       lFail(aText.mid(2 * i, 2));
     // Example: "4a" and "4A" both give the byte 0x4A.
     lResult[i] = static_cast<char>(lHigh * 16 + lLow);
+  }
+  if (aText.size() % 2 != 0) {
+    // The final character has no partner. Example: "4AG" is reported by its 'G', but in "4A7"
+    // every character is a digit and only their number is wrong.
+    if (HexDigit(aText.back()) < 0)
+      lFail(aText.right(1));
+    throw std::invalid_argument(
+        QStringLiteral("hexadecimal text has an odd number of digits (%1)")
+            .arg(aText.size())
+            .toStdString());
   }
   return lResult;
 }
